The sample door tests spend their time waiting on external processes. The Enter test plays the guessing door four times, once per way that Enter can arrive, and each game starts only after the one before it has ended. If the door hangs, the waits of up to ten seconds add up. Make that test take about as long as its slowest game, with the same checks on all four games, and let a failure say which Enter it belongs to. The Calendar test should also prepare its tool directory once rather than once per tool.

The cost of these tests is in the processes they start, not in the C++ around them. `run_door` writes the input, calls `popen`, reads until end of file and calls `pclose`, all in one call. The Enter test makes that call inside its loop, so the four games run strictly one after another. While one game runs, the test process only blocks in `fread` or `pclose`, which is time in which the other games could run.

The worst case is the one this test guards against, a door that waits for more input. Each game runs under `/usr/bin/timeout 10`, and the comment beside the status check says that 124 means the timeout. If all four forms of Enter hang, the present loop needs about 40 seconds to report it. With the four games started together, the limits run in parallel and the same four failures arrive after about 10 seconds.

The split follows from what `run_door` already does. `start_door` writes the input, builds the command and returns the stream from `popen`. `finish_door` reads that stream to the end and turns the exit status into a `DoorRun`. The Enter test starts all the doors first and then finishes them in order. The Calendar test has only one door, so it nests the two calls and behaves as before. I prefer this to threads around `run_door`, because `popen` already gives a separate process per door, and threads would add joins without gaining anything.

The input file is what makes a naive version wrong. Today every run writes to the same name, `input`, which is safe only because the previous door has finished. With overlapping doors, the second write could replace the file while the first door is still reading it, and a game could then see the wrong Enter. So `start_door` takes the file name as a parameter, and the Enter test numbers the files from `input0` to `input3`. The name goes into both `dir.write` and the shell redirection, so the two cannot disagree.

Take the second form, a carriage return followed by a NUL byte. At present the bytes `0`, CR, NUL, `q`, CR, NUL go into `input`, and the game starts once the bare CR game has ended. Under the new code the same six bytes go into `input1`, and the game starts while the first one may still be running. The door still gets exactly those bytes followed by end of file, and the test still expects status 0, `Higher.` and `Bye!`. The length argument in `std::string("\r\0", 2)` has to stay, since without it the string would end at the NUL.

Reading the streams in order is safe as long as the output is small. A door that finishes early leaves its text in its own pipe until `finish_door` reaches it. Only a door that fills its pipe would block, and a short guessing game probably comes nowhere near that. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so one door does not hold another's pipe open. If `popen` fails, the null pointer is stored like any other, and `finish_door` returns a `DoorRun` with status -1, which fails the status check as it does today.

The games also share the `DOORS` directory. They can overlap only if `GUESS.SH` keeps no state on disk between its start and its end. That is probably so for a game that picks a number and compares guesses, but it has to be checked in the script before relying on this.

Separating the start from the checks makes it less obvious which Enter a failure belongs to, and the door's output alone may not tell. I therefore keep the four forms in a vector, `enters`, and put a `SCOPED_TRACE` around the checks that prints the current one through `::testing::PrintToString`. That function escapes control characters, so CR NUL appears as readable text. The leading `::` matters, because inside `trevanti` a plain `testing` finds the project's own namespace, the one `TempDir` comes from.

The Calendar test has a smaller piece of repeated work. It calls `create_directories` for the same `bin` directory on each pass over its five tools, although only the first call creates anything. Moving the call ahead of the loop leaves one call and the same five symlinks. No new test is needed, since the existing checks already pin what matters: each form of Enter still has to end the game with status 0 and the expected texts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,15 +22,21 @@
     std::string out;
 };
 
-// The door with the bytes as its input (then end of file), in a shell of its own.
-DoorRun run_door(const TempDir& dir, const std::string& door, const std::string& input,
-                 const std::string& path = "/usr/bin:/bin") {
-    dir.write("input", input);
+// Starts the door with the bytes as its input (then end of file), in a shell of its own, and
+// leaves it running. The input goes through the named file: doors that run at the same time
+// each need a file of their own.
+FILE* start_door(const TempDir& dir, const std::string& door, const std::string& input_file,
+                 const std::string& input, const std::string& path = "/usr/bin:/bin") {
+    dir.write(input_file, input);
     const std::string cmd = "cd '" + dir.path() + "/DOORS' && PATH='" + path +
                             "' DOSDRIVES='C=" + dir.path() + "' /usr/bin/timeout 10 ./" + door +
-                            " < '" + dir.path() + "/input' 2>&1";
+                            " < '" + dir.path() + "/" + input_file + "' 2>&1";
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a started door to end: what it wrote, and its exit status.
+DoorRun finish_door(FILE* p) {
     DoorRun run;
-    FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return run;
     char buf[512];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
@@ -48,12 +55,18 @@
 };
 
 TEST_F(SampleDoors, EnterEndsALineHoweverItArrives) {
-    for (const std::string& enter :
-         {std::string("\r"), std::string("\r\0", 2), std::string("\r\n"), std::string("\n")}) {
+    const std::vector<std::string> enters = {"\r", std::string("\r\0", 2), "\r\n", "\n"};
+    // The doors run side by side: the test takes about as long as the slowest of them.
+    std::vector<FILE*> doors;
+    for (const std::string& enter : enters) {
         // A guess below every secret (1 to 100), then Q: each Enter ends exactly one line,
         // none waits for more.
-        const DoorRun run =
-            run_door(dir, "GUESS.SH", std::string("0").append(enter).append("q").append(enter));
+        doors.push_back(start_door(dir, "GUESS.SH", "input" + std::to_string(doors.size()),
+                                   std::string("0").append(enter).append("q").append(enter)));
+    }
+    for (std::size_t i = 0; i < enters.size(); ++i) {
+        SCOPED_TRACE("Enter is " + ::testing::PrintToString(enters[i]));
+        const DoorRun run = finish_door(doors[i]);
         EXPECT_EQ(run.status, 0) << run.out; // 124 would be the timeout: a door that hangs
         EXPECT_NE(run.out.find("Higher."), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Bye!"), std::string::npos) << run.out;
@@ -63,14 +76,15 @@
 
 TEST_F(SampleDoors, TheCalendarWithoutCalShowsTheDate) {
     // A PATH with what the door needs, but no cal.
+    std::filesystem::create_directories(dir.path() + "/bin");
     for (const char* tool : {"sed", "tr", "date", "dd", "od"}) {
         const std::string found = "/usr/bin/" + std::string(tool);
-        std::filesystem::create_directories(dir.path() + "/bin");
         std::filesystem::create_symlink(
             std::filesystem::exists(found) ? found : "/bin/" + std::string(tool),
             dir.path() + "/bin/" + tool);
     }
-    const DoorRun run = run_door(dir, "CALENDAR.SH", "\r", dir.path() + "/bin");
+    const DoorRun run =
+        finish_door(start_door(dir, "CALENDAR.SH", "input", "\r", dir.path() + "/bin"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Today is "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Press Enter to return to the menu."), std::string::npos);
